The dispatch stress test feeds its long-lived tasks only from outside threads. Real handlers also dispatch to other tasks of the same task manager while they run on a worker, and that path has no coverage here. Please make the stress test cover it. While the producers run, the long-lived tasks should also send frames to one another from their handlers. Afterwards, with every worker asleep, a single frame should be handed from task to task through all of them several times. Order, single-thread execution, complete delivery and refused dispatches must be checked for this traffic too, and the existing checks must stay.

The handler of OrderedTask is purely a receiver today. It checks m_bInside and GetCurrentTask, compares the sequence number in the frame with m_next, yields, and counts the frame in m_pHandled. It never calls Dispatch. The frames it receives come from the producer threads, and later from the test's own thread in the section that sends single frames. So no worker of the task manager ever acts as a sender to these tasks.

That is a real gap for a dispatch stress test. The header of the task manager says that no lock is held while a task runs and that a worker gives a task back once its queue is empty. A dispatch from inside a handler relies on both statements at once: the worker enters the task manager as a sender while it still holds a task, and shortly afterwards it enters it again to release that task. The synchronous and local send operations of tasks probably take this path in a real process as well.

I want the new traffic to be checked by the machinery that already exists, not by a second set of checks. OrderedTask already keeps one expected number per sender in m_next, indexed by the first payload byte. That byte is really the number of a lane: a stream of frames that reaches a task with numbers rising from 1. If I name the lanes explicitly, a frame sent by a handler becomes one more lane, and the same comparison detects loss, duplication and reordering in it.

For a lane to have a predictable order, its numbers must be assigned by one sender at a time. I therefore arrange the tasks as a ring, so each task receives relayed frames from exactly one predecessor. The predecessor numbers its relays with m_relaysSent, which is safe without a lock because a task is never run by two threads at once. If that guarantee broke, the counter could be corrupted and the successor would probably report it as outOfOrder, in addition to the concurrent count. A random target would need a number per pair of tasks, which costs far more state and adds little.

The first rule is that a frame from a producer makes the task send exactly one frame on kRelayLane to its successor. A relayed frame causes no further frame, so the traffic is bounded. For example, take a frame with lane 2 and sequence number 7 that arrives in order. Under the present lines m_next[2] goes from 7 to 8 and the handler ends. Under the new lines the same update happens, and then one frame with lane 5 and the next value of m_relaysSent goes to the successor.

The expected total has to follow. With kProducers at 4 and 330 long-lived tasks, expected is 1320 times kFramesPerTaskAndProducer today. Each of those frames now adds one relayed frame, so the new total is 2640 times that constant. The wait compares handled with expected for equality, so leaving the old formula would make the test miss the value or read the state too early. The count of short-lived tasks depends only on what the producers send, so expectedEphemeral stays as it is.

A total alone can hide a frame that went to the wrong task. The loop that checks Next for each producer therefore also checks the relay lane: every task must expect number 4 times kFramesPerTaskAndProducer plus 1 next. This follows from the ring, because each predecessor handles that many producer frames. It gives an exact count per task, just as the producer lanes have one.

The second rule covers the opposite load. Under heavy traffic a lost ready signal can be masked, because a later frame probably brings a worker round anyway. The present section with 40 single frames addresses this for a sender outside the pool. For handlers I let one token travel the ring while nothing else is sent. At any moment there is only one token frame to be delivered, so if a task that became ready is forgotten, the token stops and the wait fails.

The token needs a rule for when it ends, and I want its numbers to satisfy the existing order check. I use the lap as the sequence number. An ordinary task passes the token on with the same number, while the last task of the ring passes it on with the number plus one. Each task thus sees 1, 2 and so on up to kTokenLaps. When the last task gets the token with number 3, it sends 4 to the first task; when it gets 10, the next lap would be 11, which is above kTokenLaps, so it sends nothing. That makes 10 laps over 330 tasks, or 3300 handled frames.

The 40 single frames keep their meaning. They use index kProducers in m_next today, and I give that index the name kWakeLane. The handler neither relays nor passes on a frame of that lane, so total still grows by one per frame and the wait for handled to equal total remains correct. If these frames were relayed as well, each step would involve two deliveries and the failure text would no longer point to a single wake-up.

A refused dispatch inside a handler needs care, because the caller still owns the frame in that case. The producers delete such a frame and count it in refused, and PassOn does the same with a new counter in Violations, so a refusal does not also appear as a frame leak. A refused relay would make the wait for expected run into its limit, so I put the counter into the message of that assertion as well. Otherwise the reader would see only a missing count and not its reason.

The ring has to be complete before any frame can arrive. The ids are known only after insertion, so the successors are set after the insertion loop and before the first producer thread starts. The workers are already running at that point, but they have no reason to touch a task whose queue is empty. Later reads of m_successor happen after a frame has passed through Dispatch and the task's queue, and the queue's locking should order them after the write. No atomic is needed for it.

Three places now build the same frame of one lane byte and a four-byte number: the producers, the single frames and the handlers. I move this into one helper, NewSequencedFrame, so the layout that the handler decodes is written in only one place. The contents of the existing frames do not change: the same message type, command code and five payload bytes are used, and each sender still increments its own number before sending.

After the token has finished, I check that each task expects lap 11 next, that all 8 workers become idle again and that every task is back in TASK_STATE_IDLE. The concurrent, wrongCurrent and refusedRelays counters are read once more there, and the closing check of outOfOrder then covers the token too. The token wait gets the same 120-second limit as the main wait, since 3300 hand-overs in sequence may be slow under a sanitizer. I have not measured the running time, so the lap count may still need tuning.

@@ -1,7 +1,8 @@
 // Several producers dispatch interleaved frames to hundreds of tasks of one
 // task manager with several workers, while short-lived tasks are created and
-// removed beside them.  Every task must see the frames of each producer in
-// order, never run on two threads at once, and nothing may be lost or leak.
+// removed beside them and the long-lived tasks send frames to one another from
+// their handlers.  Every task must see the frames of each sender in order,
+// never run on two threads at once, and nothing may be lost or leak.
 
 #include <gtest/gtest.h>
 
@@ -30,32 +31,66 @@
 const int kStaticTasks = 30;
 const unsigned int kEphemeralCmd = 900;
 
+// A sequenced frame names its lane.  On each lane a task gets numbers that
+// rise from 1.  Lanes 0 .. kProducers - 1 belong to the producers.
+const int kWakeLane = kProducers;       // single frames while every worker sleeps
+const int kRelayLane = kProducers + 1;  // from a task's predecessor, one per producer frame
+const int kTokenLane = kProducers + 2;  // the token passed round the ring, numbered by lap
+const int kLanes = kProducers + 3;
+const unsigned int kTokenLaps = 10;
+
 struct Violations {
   std::atomic<int> concurrent{0};
   std::atomic<int> outOfOrder{0};
   std::atomic<int> wrongCurrent{0};
-};
+  std::atomic<int> refusedRelays{0};
+};
+
+// A response frame for task id whose payload is the lane (one byte) and the
+// sequence number on that lane (four bytes).
+SarnCmdMSG* NewSequencedFrame(unsigned short id, int lane, unsigned int seq) {
+  SarnCmdMSG* frame = NewFrame(MSG_RSP, id, 1, 5);
+  frame->Payload()[0] = static_cast<unsigned char>(lane);
+  std::memcpy(frame->Payload() + 1, &seq, 4);
+  return frame;
+}
 
 // Checks, inside its handler, that no other thread runs it and that the
-// frames of each producer arrive with rising sequence numbers.
+// frames of each lane arrive with rising sequence numbers.  The tasks form a
+// ring: for each producer frame a task sends one relay to its successor, and
+// it passes the token on until the last lap is done.
 class OrderedTask : public SarnTask {
  public:
   OrderedTask(SarnTaskMgr* mgr, Violations* v, std::atomic<long>* handled)
       : SarnTask(mgr, "ordered"),
         m_pViolations(v),
         m_pHandled(handled),
-        m_next(kProducers + 1, 1) {}
+        m_next(kLanes, 1) {}
+
+  // Sets the next task of the ring; call it before the task can get frames.
+  // closesRing: this is the last task, its successor the first.
+  void SetSuccessor(unsigned short id, bool closesRing) {
+    m_successor = id;
+    m_bClosesRing = closesRing;
+  }
 
   void SarnTaskCmdResp(SarnErrorCode, CmdMSG* frame) override {
     if (m_bInside.exchange(true)) ++m_pViolations->concurrent;
     if (m_pTaskMgrInst->GetCurrentTask() != this) ++m_pViolations->wrongCurrent;
-    unsigned int producer = frame->Body()[2];
+    unsigned int lane = frame->Body()[2];
     unsigned int seq = 0;
     std::memcpy(&seq, frame->Body() + 3, 4);
-    if (producer >= m_next.size() || seq != m_next[producer]) {
+    if (lane >= m_next.size() || seq != m_next[lane]) {
       ++m_pViolations->outOfOrder;
     } else {
-      ++m_next[producer];
+      ++m_next[lane];
+    }
+    if (lane < kProducers) {
+      PassOn(kRelayLane, ++m_relaysSent);
+    } else if (lane == kTokenLane) {
+      // The last task of the ring starts the next lap.
+      const unsigned int lap = m_bClosesRing ? seq + 1 : seq;
+      if (lap <= kTokenLaps) PassOn(kTokenLane, lap);
     }
     std::this_thread::yield();  // widen the window in which a second runner would show
     m_bInside = false;
@@ -65,10 +100,24 @@
   const std::vector<unsigned int>& Next() const { return m_next; }
 
  private:
+  // Dispatches a frame to the successor from inside the handler.
+  void PassOn(int lane, unsigned int seq) {
+    SarnCmdMSG* frame = NewSequencedFrame(m_successor, lane, seq);
+    if (m_pTaskMgrInst->Dispatch(frame) != 0) {
+      ++m_pViolations->refusedRelays;
+      delete frame;
+    }
+  }
+
   Violations* m_pViolations;
   std::atomic<long>* m_pHandled;
   std::atomic<bool> m_bInside{false};
-  std::vector<unsigned int> m_next;  // touched only by the running worker
+  unsigned short m_successor = 0;
+  bool m_bClosesRing = false;
+  // Touched only by the running worker: the next number expected on each
+  // lane, and the relays sent so far.
+  std::vector<unsigned int> m_next;
+  unsigned int m_relaysSent = 0;
 };
 
 // A task made per request that ends after its one frame.
@@ -111,6 +160,12 @@
     }
     tasks.push_back(task);
     ids.push_back(task->GetTaskID());
+  }
+
+  // The ring is complete before the first frame is sent.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const bool last = i + 1 == tasks.size();
+    tasks[i]->SetSuccessor(last ? ids[0] : ids[i + 1], last);
   }
 
   std::atomic<int> refused(0);
@@ -128,10 +183,7 @@
       std::vector<unsigned int> seq(ids.size(), 0);
       for (size_t k = 0; k < order.size(); ++k) {
         const int t = order[k];
-        SarnCmdMSG* frame = NewFrame(MSG_RSP, ids[t], 1, 5);
-        frame->Payload()[0] = static_cast<unsigned char>(p);
-        unsigned int s = ++seq[t];
-        std::memcpy(frame->Payload() + 1, &s, 4);
+        SarnCmdMSG* frame = NewSequencedFrame(ids[t], p, ++seq[t]);
         if (mgr->Dispatch(frame) != 0) {
           ++refused;
           delete frame;
@@ -148,8 +200,9 @@
   }
   for (auto& th : producers) th.join();
 
-  const long expected =
-      static_cast<long>(kProducers) * kFramesPerTaskAndProducer * (kDynamicTasks + kStaticTasks);
+  // Each producer frame is handled once and causes one relay, handled once too.
+  const long expected = 2L * kProducers * kFramesPerTaskAndProducer *
+                        (kDynamicTasks + kStaticTasks);
   const long expectedEphemeral =
       kProducers *
       ((static_cast<long>(kFramesPerTaskAndProducer) * (kDynamicTasks + kStaticTasks) + 15) / 16);
@@ -158,12 +211,14 @@
       WaitUntil([&] { return handled == expected && mgr->ephemeralHandled == expectedEphemeral; },
                 std::chrono::seconds(120)))
       << handled << " of " << expected << ", " << mgr->ephemeralHandled << " of "
-      << expectedEphemeral;
+      << expectedEphemeral << ", refused relays: " << violations.refusedRelays.load();
+  EXPECT_EQ(0, violations.refusedRelays.load());
   EXPECT_EQ(0, violations.concurrent.load());
   EXPECT_EQ(0, violations.outOfOrder.load());
   EXPECT_EQ(0, violations.wrongCurrent.load());
   for (OrderedTask* task : tasks) {
     for (int p = 0; p < kProducers; ++p) ASSERT_EQ(kFramesPerTaskAndProducer + 1u, task->Next()[p]);
+    ASSERT_EQ(kProducers * kFramesPerTaskAndProducer + 1u, task->Next()[kRelayLane]);
   }
   // Every short-lived task has gone and given its id back.
   ASSERT_TRUE(WaitUntil([&] { return mgr->TaskCount() == kDynamicTasks + kStaticTasks; }));
@@ -178,14 +233,26 @@
   for (int k = 0; k < 40; ++k) {
     ASSERT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 8; }));
     const size_t t = (k * 37) % ids.size();
-    SarnCmdMSG* frame = NewFrame(MSG_RSP, ids[t], 1, 5);
-    frame->Payload()[0] = kProducers;
-    unsigned int s = ++seq[t];
-    std::memcpy(frame->Payload() + 1, &s, 4);
+    SarnCmdMSG* frame = NewSequencedFrame(ids[t], kWakeLane, ++seq[t]);
     ASSERT_EQ(0, mgr->Dispatch(frame));
     ++total;
     ASSERT_TRUE(WaitUntil([&] { return handled == total; })) << "frame " << k << " not delivered";
   }
+
+  // One token alone on the ring: after the first hop only handlers dispatch
+  // it, and no other frame comes later to hide a task left ready but not run.
+  ASSERT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 8; }));
+  ASSERT_EQ(0, mgr->Dispatch(NewSequencedFrame(ids[0], kTokenLane, 1)));
+  total += static_cast<long>(kTokenLaps) * (kDynamicTasks + kStaticTasks);
+  ASSERT_TRUE(WaitUntil([&] { return handled == total; }, std::chrono::seconds(120)))
+      << "token stopped: " << handled << " of " << total
+      << ", refused relays: " << violations.refusedRelays.load();
+  for (OrderedTask* task : tasks) ASSERT_EQ(kTokenLaps + 1, task->Next()[kTokenLane]);
+  ASSERT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 8; }));
+  for (OrderedTask* task : tasks) EXPECT_EQ(TASK_STATE_IDLE, task->GetTaskState());
+  EXPECT_EQ(0, violations.refusedRelays.load());
+  EXPECT_EQ(0, violations.concurrent.load());
+  EXPECT_EQ(0, violations.wrongCurrent.load());
   EXPECT_EQ(0, violations.outOfOrder.load());
 }
 
